Several checks in the report document tests are harder to read and extend than they should be. The expected paragraphs of a split text and their page-break flags sit in two parallel lists that the reader must pair by position. The expected column alignments repeat a long enum list under two spellings of the same type. The saved-file check repeats the same open-and-read steps for each format. State each expectation once, in a form that reads at a glance. This is a tidy-up of the tests: every situation checked today must still be checked, just as strictly.

The weakness is in how these tests state what they expect, not in what they check. In three areas the expected value is spread over more code than it needs, so a reader has to reassemble it before judging whether it is right. I want to fix the notation and leave the covered behaviour exactly as it is.

The clearest case is the data for `paragraphsOfText`. Each row gives a text, a `QStringList` of paragraphs and a `QList<bool>` called `newPages`. The two lists describe the same items, because flag number n belongs to paragraph number n, but nothing in the row ties them together. The test body has the same split: it walks `split.items` once, fills `texts` and `breaks` side by side, and compares them in two separate `QCOMPARE` calls.

Take the row "FF inside a line", whose text is "a", FF, "b". Today it expects the paragraphs "a" and "b" in one list and `false`, `true` in the other. In the new form it expects two pairs, "a" with `false` and "b" with `true`. That is the sentence the comment above the row already says in words: the part after the FF is the one that is marked.

I use a `QPair<QString, bool>` for one paragraph and a `QList` of those for the column. Two short aliases, `MarkedParagraph` and `MarkedParagraphs`, name them, which also keeps the comma of the pair type out of the `QFETCH` macro. Qt treats lists and pairs of known types as metatypes without a declaration, so the column needs no registration, and `QCOMPARE` can compare such a list element by element.

I considered two alternatives. Storing `ReportFlow::Item` itself in the column would need an equality operator, which the struct does not declare, and it would bring in size, boldness and table number, which these rows do not talk about. Writing a new page as an FF in front of the expected paragraph would be shorter still, but it would weaken the check: a paragraph that wrongly kept its FF in the text could then look the same as one correctly marked. The pair keeps text and flag distinct.

The comparison stays equally strict. If the flag in that example moved to "a", the present code would pass on `texts` and fail on `breaks` at index 0, whereas the new code fails on the single list at index 0. A missing or additional item changes the length of the list and fails as before. The `breakAfter` check after the comparison is not touched.

The second area is column alignment. `finishingStepsActInOrder` introduces a local alias `A` and compares against `QVector<A>`, while `ownerLetterStandsAlone` writes out `QVector<ReportAlignment>` with full enumerator names over two lines. These are six comparisons of the same kind in two spellings, and for a table of five columns the eye has to count enumerators to find the one that matters.

I turn the actual alignments into one letter per column instead: L for left, J for justified and R for right. The result for table 1 of `rightLast`, today a vector of `Justify`, `Right`, `Right`, `Justify`, `Justify`, becomes "JRRJJ". The position of a letter is the column number, so it is immediately clear that columns 2 to 3 are the right-aligned ones. For the two extracted letters the expectations become "RJ" and "JR", which also makes it plain that they mirror each other.

A shared alias for the vector type would have removed the second spelling, but it would have kept the long lists. The letters also help when a check fails. `ReportAlignment` is a plain enum class with no Qt metadata, so a failed vector comparison probably reports a number or nothing useful for the differing element, while two strings are printed whole.

The conversion must not hide anything, so I map the three enumerators one to one in a `switch` with no default. A value outside the enum would add no letter, the string would come out shorter than expected, and the check would fail. I also hold the vector in a const local before the loop, so that iterating over it does not detach a Qt container. The two `paragraphAlignment` checks compare a single value, so they keep the enum and now simply use its full name, since the local alias goes away.

The third area is `saveAsPicksFormatByName`. After the two saves it opens a `QFile` for the .doc and another for the .odt, verifies each open, reads everything and looks at the first bytes. A small function that returns the content of the file at a path reduces this to one line for each format, and the line then says only what matters: the .doc content starts with `{\rtf1` and the .odt content starts with `PK`.

The edge case here is a file that cannot be opened. Today the `QVERIFY` on `open` fails. With the function, such a file yields an empty `QByteArray`, which starts with neither marker, so the test still fails, only one step later at the format check. I put the empty result in the function's comment, because this behaviour is what makes it safe to fold the open into the read. A `QVERIFY` inside the function would not do the job, since it returns from the function it stands in and needs that function to return nothing.

The functions and aliases belong in the anonymous namespace beside `CR`, `LF` and `FF`, because the alignment letters serve two test functions and the paragraph aliases serve both a data function and its test. No slot is renamed and no data row goes away. What has to hold afterwards is that all seven rows of `paragraphsOfText` keep their names, texts and flags, that the six alignment expectations translate letter by letter, and that both saved formats are still recognised by their first bytes.

@@ -18,6 +18,40 @@
 const QChar CR(13);
 const QChar LF(10);
 const QChar FF(12);
+
+// The text of a paragraph and whether it starts a new page.
+using MarkedParagraph = QPair<QString, bool>;
+using MarkedParagraphs = QList<MarkedParagraph>;
+
+// The alignments of a table after the finishing steps, one letter per column from column 1 on:
+// L left, J justified, R right.
+QString alignmentLetters(const ReportDocument &document, int table)
+{
+    const QVector<ReportAlignment> alignments = document.columnAlignments(table);
+    QString letters;
+    for (ReportAlignment alignment : alignments) {
+        switch (alignment) {
+        case ReportAlignment::Left:
+            letters += QLatin1Char('L');
+            break;
+        case ReportAlignment::Justify:
+            letters += QLatin1Char('J');
+            break;
+        case ReportAlignment::Right:
+            letters += QLatin1Char('R');
+            break;
+        }
+    }
+    return letters;
+}
+
+// The whole content of the file at path; empty when it cannot be opened, so that a check on how
+// it starts fails.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -99,67 +133,61 @@
     // Right alignment after justify touches only columns 2 to 3 of table 1; table 2 stays fully
     // justified.
     rightLast.alignColumnsRight(1, 2, 3);
-    using A = ReportAlignment;
-    QCOMPARE(rightLast.columnAlignments(1), QVector<A>({ A::Justify, A::Right, A::Right, A::Justify, A::Justify }));
-    QCOMPARE(rightLast.columnAlignments(2), QVector<A>(5, A::Justify));
-    QCOMPARE(rightLast.paragraphAlignment(), A::Justify);
+    QCOMPARE(alignmentLetters(rightLast, 1), QStringLiteral("JRRJJ"));
+    QCOMPARE(alignmentLetters(rightLast, 2), QStringLiteral("JJJJJ"));
+    QCOMPARE(rightLast.paragraphAlignment(), ReportAlignment::Justify);
 
     ReportDocument justifyLast(PrintoutFont);
     justifyLast.appendTable(2, 5, 8);
     justifyLast.alignColumnsRight(1, 4, 9); // columns past the last are ignored
     // Before any justify, unaligned columns and paragraphs default to Left.
-    QCOMPARE(justifyLast.columnAlignments(1), QVector<A>({ A::Left, A::Left, A::Left, A::Right, A::Right }));
-    QCOMPARE(justifyLast.paragraphAlignment(), A::Left);
+    QCOMPARE(alignmentLetters(justifyLast, 1), QStringLiteral("LLLRR"));
+    QCOMPARE(justifyLast.paragraphAlignment(), ReportAlignment::Left);
     // Justify after the right alignment overrides it in every column.
     justifyLast.justifyAll();
-    QCOMPARE(justifyLast.columnAlignments(1), QVector<A>(5, A::Justify));
+    QCOMPARE(alignmentLetters(justifyLast, 1), QStringLiteral("JJJJJ"));
 }
 
 void TestReportDocument::paragraphsOfText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("paragraphs");
-    QTest::addColumn<QList<bool>>("newPages");
-
-    // Each row lists the expected paragraphs and whether each starts a new page; an empty text
-    // still gives one empty paragraph, while a final CR adds none.
-    QTest::newRow("empty is one empty line") << QString() << QStringList({ QString() }) << QList<bool>({ false });
-    QTest::newRow("heading and empty line") << QStringLiteral("Condominio: X") + CR + CR
-                                            << QStringList({ QStringLiteral("Condominio: X"), QString() })
-                                            << QList<bool>({ false, false });
-    QTest::newRow("CR LF counts once") << QStringLiteral("a") + CR + LF + QStringLiteral("b") + CR + LF
-                                       << QStringList({ QStringLiteral("a"), QStringLiteral("b") })
-                                       << QList<bool>({ false, false });
-    QTest::newRow("lone LF of a text field") << QStringLiteral("a\nb")
-                                             << QStringList({ QStringLiteral("a"), QStringLiteral("b") })
-                                             << QList<bool>({ false, false });
+    QTest::addColumn<MarkedParagraphs>("paragraphs");
+
+    // Each row lists the expected paragraphs, each paired with whether it starts a new page; an
+    // empty text still gives one empty paragraph, while a final CR adds none.
+    QTest::newRow("empty is one empty line") << QString() << MarkedParagraphs{ { QString(), false } };
+    QTest::newRow("heading and empty line")
+            << QStringLiteral("Condominio: X") + CR + CR
+            << MarkedParagraphs{ { QStringLiteral("Condominio: X"), false }, { QString(), false } };
+    QTest::newRow("CR LF counts once")
+            << QStringLiteral("a") + CR + LF + QStringLiteral("b") + CR + LF
+            << MarkedParagraphs{ { QStringLiteral("a"), false }, { QStringLiteral("b"), false } };
+    QTest::newRow("lone LF of a text field")
+            << QStringLiteral("a\nb")
+            << MarkedParagraphs{ { QStringLiteral("a"), false }, { QStringLiteral("b"), false } };
     // A leading FF marks the first paragraph; an FF inside a line splits it and marks the part
     // after it.
-    QTest::newRow("leading FF") << FF + QStringLiteral("Condominio: X") + CR + CR
-                                << QStringList({ QStringLiteral("Condominio: X"), QString() })
-                                << QList<bool>({ true, false });
-    QTest::newRow("FF inside a line") << QStringLiteral("a") + FF + QStringLiteral("b")
-                                      << QStringList({ QStringLiteral("a"), QStringLiteral("b") })
-                                      << QList<bool>({ false, true });
+    QTest::newRow("leading FF")
+            << FF + QStringLiteral("Condominio: X") + CR + CR
+            << MarkedParagraphs{ { QStringLiteral("Condominio: X"), true }, { QString(), false } };
+    QTest::newRow("FF inside a line")
+            << QStringLiteral("a") + FF + QStringLiteral("b")
+            << MarkedParagraphs{ { QStringLiteral("a"), false }, { QStringLiteral("b"), true } };
     // Blanks are neither trimmed nor collapsed.
-    QTest::newRow("blanks kept") << QStringLiteral("  a  b  ") << QStringList({ QStringLiteral("  a  b  ") })
-                                 << QList<bool>({ false });
+    QTest::newRow("blanks kept")
+            << QStringLiteral("  a  b  ")
+            << MarkedParagraphs{ { QStringLiteral("  a  b  "), false } };
 }
 
 void TestReportDocument::paragraphsOfText()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, paragraphs);
-    QFETCH(QList<bool>, newPages);
+    QFETCH(MarkedParagraphs, paragraphs);
     const ReportFlow::Paragraphs split = ReportFlow::paragraphs(text);
-    QStringList texts;
-    QList<bool> breaks;
-    for (const ReportFlow::Item &item : split.items) {
-        texts << item.text;
-        breaks << item.newPage;
-    }
-    QCOMPARE(texts, paragraphs);
-    QCOMPARE(breaks, newPages);
+    MarkedParagraphs found;
+    for (const ReportFlow::Item &item : split.items)
+        found << MarkedParagraph(item.text, item.newPage);
+    QCOMPARE(found, paragraphs);
     // No row ends with an FF, so no break is left over after the last item.
     QVERIFY(!split.breakAfter);
 }
@@ -194,12 +222,8 @@
     QVERIFY(document.saveAs(doc));
     QCOMPARE(document.savePath(), doc);
     QVERIFY(document.saveAs(odt));
-    QFile rtf(doc);
-    QVERIFY(rtf.open(QIODevice::ReadOnly));
-    QVERIFY(rtf.readAll().startsWith("{\\rtf1"));
-    QFile zip(odt);
-    QVERIFY(zip.open(QIODevice::ReadOnly));
-    QVERIFY(zip.readAll().startsWith("PK"));
+    QVERIFY(fileContent(doc).startsWith("{\\rtf1"));
+    QVERIFY(fileContent(odt).startsWith("PK"));
 
     ReportDocument unsaved(PrintoutFont);
     // Saving into a missing folder fails and leaves savePath empty.
@@ -243,15 +267,13 @@
     QCOMPARE(second.paragraphAlignment(), ReportAlignment::Justify);
     // Column 1 is right from alignColumnsRight(bianchi, 1, 1); Rossi's column 2 step does not
     // carry over.
-    QCOMPARE(second.columnAlignments(1),
-             QVector<ReportAlignment>({ReportAlignment::Right, ReportAlignment::Justify}));
+    QCOMPARE(alignmentLetters(second, 1), QStringLiteral("RJ"));
     QCOMPARE(second.ownerLetters().size(), 1);
 
     const ReportDocument first = document.ownerLetter(0);
     QCOMPARE(first.blocks().size(), 2);
     QCOMPARE(first.table(1).cell(2, 2), QStringLiteral("100,00"));
-    QCOMPARE(first.columnAlignments(1),
-             QVector<ReportAlignment>({ReportAlignment::Justify, ReportAlignment::Right}));
+    QCOMPARE(alignmentLetters(first, 1), QStringLiteral("JR"));
     // The flow gives one item for the paragraph and one for the table, none for the break.
     QCOMPARE(ReportFlow(first).items().size(), 2);
 }
